Our Linux file-system tests cannot work on a read-only mount. `FuseMount::mount()` counts a mount as ready only when it is writable, so a read-only one always looks like a failure to mount. Let a test ask `FuseMount` for a read-only mount, while existing mounts keep working as they do now. Then use it, where `bindfs` is installed, to check two things. Folders there can be found and listed, but each rename is refused as read-only. Records there can be read, but creating, replacing or renaming one fails and changes nothing.

`FuseMount` starts a FUSE program in the foreground with `-f`, the caller's options and the mount point. `mount()` then returns true only if `IsMounted(m_mountPoint)` holds and `QFileInfo(m_mountPoint).isWritable()` is true. The second condition is sensible for a test that wants to rename things, because a mount that refuses writes is useless to it. It also means that the class has one fixed idea of a good mount.

The consequence shows as soon as a test wants the opposite. Suppose I pass `-o` and `ro` among the options for `bindfs`. The daemon mounts, the entry appears in the mount table and `IsMounted` gives true. `isWritable()` then gives false, because the system refuses write access to a directory on a read-only mount. The result is `true && false`, so `mount()` returns false and the test would skip itself with a message that FUSE cannot mount, although it has just done so.

This matters because a read-only file system is an ordinary thing for a user to meet, and the program has its own word for it, `FileSystemError::Kind::ReadOnly`. Mapping an error number to that kind is a pure decision that needs no disk. Whether a real rename on a real read-only mount ends in that kind, rather than in some fallback or a complaint about the target, can only be seen with such a mount.

I could make the writable check disappear, but that would weaken the tests that need to write: they would go on with an unusable mount and fail in a confusing way. I could also let the test pass `ro` itself and have `mount()` search the options for it. That would be brittle, since programs spell their options differently and may combine several in one argument. An explicit choice at construction says what the test expects, and the same choice can drive both the arguments and the check.

So I give `FuseMount` an `Access` enumeration with `ReadWrite` and `ReadOnly`, and a last constructor parameter that defaults to `ReadWrite`. A construction with three arguments still compiles and means what it means today. For `ReadWrite` no argument is added at all, because some programs need a spelling of their own to become writable and that stays the caller's business. For `ReadOnly` the class adds `-o ro`, the usual FUSE mount option, right after `-f`.

The check becomes a comparison: `isWritable()` must equal `m_access == Access::ReadWrite`. With `ReadWrite` and a writable mount this is `true == true`, and with a mount that is not writable it is `false == true`, so both answers are the same as before. With `ReadOnly` and the `bindfs` mount from above it is `false == false`, so `mount()` returns true. If a program ignored `ro` and mounted writable, the comparison would be `true == false`, and the test would skip instead of blaming the file-system code. The comment above `mount()` has to say this too, as "false when it does not" appear is no longer a full description.

The new member needs a little care, because the constructor starts the watchdog thread in its initializer list. I put `m_access` directly after `m_mountPoint`, both in the class and in the list, so the order of initialization matches the declaration and the thread still comes last in that list. The watchdog has no use for the access, so nothing new is shared between threads.

The first test puts `a/child` and `b` into a source folder and binds it read-only with `bindfs`. Looking up `a/child` must succeed, and listing the mount must give `a` and `b`, since a read-only disk is still a readable one. Then one renamer is asked to rename both folders, to `a2` and `b2`, and both answers must be `Kind::ReadOnly`. I use two folders because a renamer may share work between consecutive renames in one parent, and the second answer should be as clear as the first. The source folder must hold exactly `a` and `b` afterwards, with `a/child` still in place.

I expect `ReadOnly` here because Linux refuses a rename on a read-only mount with `EROFS` before the file system itself is asked. The fact that `bindfs` probably has no rename that refuses to replace should therefore not come into play. The new names are deliberately free, so that a taken target cannot compete with the read-only answer. If a rename wrongly reported success, `value_or(FileSystemError{})` would turn it into `Kind::Other`, and the comparison would fail as it should.

The second test covers the records, which `QtRecordFiles` keeps in a folder that may itself become read-only. It first creates `kept.txt` with the text `first` and a line end through the ordinary folder, and then opens the same folder through the read-only mount. The interface promises that `create` gives nothing when the file cannot be written, and `replace` and `rename` report by their result whether they worked. All three must therefore fail, while `read` must still return the text. Finally, the real folder must hold only `kept.txt`, which shows that neither a new file nor a leftover temporary one got through.

Both tests gather their results first, unmount, and only then check them. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The destructor would still clean up in that case, but checking the source folder after the mount has gone leaves no doubt about which view is being read.

Both tests need `bindfs` and a system where FUSE works, so they skip where either is missing. I accept that limit: making a read-only mount without FUSE would need root. On a machine with the tools, these tests pin down the behaviour that matters, namely that reading goes on as usual and every attempted write is reported as a failure.

@@ -58,8 +58,13 @@
 class FuseMount
 {
 public:
-    FuseMount(const QString& program, const QStringList& options, const QString& mountPoint)
-        : m_program(program), m_options(options), m_mountPoint(mountPoint),
+    // What a test needs of the mount. ReadWrite adds no option: some programs want one of
+    // their own for it, which the test then gives.
+    enum class Access { ReadWrite, ReadOnly };
+
+    FuseMount(const QString& program, const QStringList& options, const QString& mountPoint,
+              Access access = Access::ReadWrite)
+        : m_program(program), m_options(options), m_mountPoint(mountPoint), m_access(access),
           m_watchdog([this] { watch(); })
     {}
     ~FuseMount()
@@ -73,11 +78,15 @@
         unmount();
     }
 
-    // Mounts and waits, a bounded time, for the mount to appear; false when it does not.
+    // Mounts and waits, a bounded time, for the mount to appear; false when it does not, or
+    // when it can be written to although it should be read-only, or the other way round.
     bool mount()
     {
         m_daemon.setProgram(m_program);
-        m_daemon.setArguments(QStringList{u"-f"_s} + m_options + QStringList{m_mountPoint});
+        QStringList arguments{u"-f"_s};
+        if (m_access == Access::ReadOnly)
+            arguments += QStringList{u"-o"_s, u"ro"_s};
+        m_daemon.setArguments(arguments + m_options + QStringList{m_mountPoint});
         m_daemon.start();
         if (!m_daemon.waitForStarted(5000))
             return false;
@@ -86,7 +95,8 @@
             if (m_daemon.waitForFinished(50))
                 break; // it could not mount
         }
-        return IsMounted(m_mountPoint) && QFileInfo(m_mountPoint).isWritable();
+        return IsMounted(m_mountPoint) &&
+               QFileInfo(m_mountPoint).isWritable() == (m_access == Access::ReadWrite);
     }
 
     void unmount()
@@ -125,6 +135,7 @@
     QString m_program;
     QStringList m_options;
     QString m_mountPoint;
+    Access m_access;
     QProcess m_daemon;
     std::atomic<pid_t> m_pid = 0;
     std::mutex m_mutex;
@@ -364,6 +375,68 @@
         QCOMPARE(left, (QStringList{u"a2"_s, u"b2"_s}));
     }
 
+    // A read-only mount: its folders are found and listed as anywhere else, and each rename
+    // in it says why it is refused and changes nothing.
+    void aReadOnlyFileSystemIsReadButNotRenamedIn()
+    {
+        if (QStandardPaths::findExecutable(u"bindfs"_s).isEmpty())
+            QSKIP("needs bindfs (scripts/install-deps.sh --test)");
+        TestTree tree;
+        tree.makeFolders({u"source/a/child"_s, u"source/b"_s, u"mnt"_s});
+        const QString mountPoint = tree.path(u"mnt"_s);
+        FuseMount bound(u"bindfs"_s, {tree.path(u"source"_s)}, mountPoint,
+                        FuseMount::Access::ReadOnly);
+        if (!bound.mount())
+            QSKIP("FUSE cannot mount read-only here");
+        LinuxFileSystem fs;
+        const bool childFound = fs.folderExists(mountPoint + u"/a/child"_s);
+        QStringList names = fs.subfolderNames(mountPoint).value_or(QStringList());
+        names.sort();
+        const std::unique_ptr<FolderRenamer> renamer = fs.folderRenamer();
+        QList<Kind> kinds;
+        for (const QString& name : {u"a"_s, u"b"_s}) {
+            const FolderInfo folder = LookUpFolder(fs, mountPoint + u'/' + name);
+            const auto error = renamer->rename(
+                ListedFolder{folder.parent, folder.parentId, folder.name, folder.id},
+                name + u"2"_s);
+            kinds.append(error.value_or(FileSystemError{}).kind);
+        }
+        bound.unmount();
+        QVERIFY(childFound);
+        QCOMPARE(names, (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(kinds, (QList<Kind>{Kind::ReadOnly, Kind::ReadOnly}));
+        QCOMPARE(tree.entries(u"source"_s), (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(tree.isFolder(u"source/a/child"_s));
+    }
+
+    // Records on a read-only mount: a kept one is still read, and no change to the folder is
+    // said to have been made.
+    void recordsOnAReadOnlyFileSystemAreReadButNotWritten()
+    {
+        if (QStandardPaths::findExecutable(u"bindfs"_s).isEmpty())
+            QSKIP("needs bindfs (scripts/install-deps.sh --test)");
+        TestTree tree;
+        tree.makeFolders({u"records"_s, u"mnt"_s});
+        QVERIFY(QtRecordFiles(tree.path(u"records"_s)).create(u"kept.txt"_s, "first\n"));
+        const QString mountPoint = tree.path(u"mnt"_s);
+        FuseMount bound(u"bindfs"_s, {tree.path(u"records"_s)}, mountPoint,
+                        FuseMount::Access::ReadOnly);
+        if (!bound.mount())
+            QSKIP("FUSE cannot mount read-only here");
+        QtRecordFiles files(mountPoint);
+        const bool created = files.create(u"new.txt"_s, "new\n") != nullptr;
+        const bool replaced = files.replace(u"kept.txt"_s, "rewritten\n");
+        const bool renamed = files.rename(u"kept.txt"_s, u"other.txt"_s);
+        const QByteArray text = files.read(u"kept.txt"_s).value_or(QByteArray());
+        bound.unmount();
+        QVERIFY(!created);
+        QVERIFY(!replaced);
+        QVERIFY(!renamed);
+        QCOMPARE(text, "first\n");
+        QCOMPARE(QDir(tree.path(u"records"_s)).entryList(QDir::Files),
+                 QStringList{u"kept.txt"_s});
+    }
+
     // A disk that fills up: the record says it could not take the lines, and a record that
     // cannot be rewritten whole stays as it was.
     void aFullDiskIsNoticedByTheRecord()
